The toast tests say much less about errors than about successes. The size check shows its texts only as successes, and the result loop never looks at how long a message stays. A short message shown over a long error, and the promise that the toast takes no clicks, have no test either. Please cover these: an error's box size and upward growth, the reading time on both sides of thirty code units, a short message over a long error, and clicks passing through. A regression here would hide an error too early or block the window.

The toast has two styles, and the tests treat them unevenly. The size loop calls `ShowPrompt(c.text, true)`, so it measures success boxes only. The result loop ends no earlier toast before it calls `ShowActionResult`, and the lines around that call check text and visibility but not time. An error is the message that a user most needs to read, so its rules deserve the same precision.

From the toast's class I know the rules it promises. The box is 200 wide, and an error's box grows upwards to hold its message. The toast stays 2 s, or longer for an error of more than 30 code units. A message shown over another keeps the running period unless it is an error that needs longer, and the toast takes no clicks. The new cases state these rules as checks and need no change in the program.

The first obstacle is the running period. If a test shows a second toast while the first one is still up, the timer normally belongs to the first text, so its interval says nothing about the second. The loop over cloud failures already deals with this: it calls `TimerMessageTimer()` directly, shows the text and activates the label's layout. Several new cases need the same three steps, so I put them into a fixture helper, `showFresh`, which returns the toast. The failure loop uses it too, because two copies of that sequence could drift apart. Its checks on the lines, the height and the remaining time stay as they are.

For the box I add a second loop over the same texts, shown as errors. I cannot expect the exact heights of the success loop, because an error's box may be higher when its text needs more lines, and that depends on the font. What holds for any font is a lower bound and a fixed width. With 31 times the letter x, the present lines check a success box of height 64 and width 200 and say nothing about an error. The new loop also expects the error's box to be at least 64 high and exactly 200 wide.

Upward growth needs a comparison of positions. I show 80 x's as a success, keep the bottom edge of its box, show the same text as an error and require that the new bottom edge is not lower. I choose "not lower" rather than "equal" because the rule concerns the direction of growth, and the exact anchor is a layout detail that may change. I use a text well past thirty code units so that both styles start from the two-line box.

In the result loop I end the previous toast before each `ShowActionResult` and compare the timer's interval with `LayoutMessage::readingTimeMs` for the expected text. Without that ending, the loop would mostly see the period that an earlier result had started. The existing checks do not depend on a toast carried over from the previous result, so a fresh start costs them nothing.

The result that makes this check worthwhile is `MRR_INVALID_DB_VERSION`. Its message is 36 code units long, past the limit of thirty, while the other result texts are short. Today the loop would still pass if that message vanished after the usual two seconds. With the new check, its interval has to be the reading time of a long error, and `MRR_SUCCESS` has to keep the plain period.

Comparing an interval with `readingTimeMs` would prove little if that function itself were wrong, so a separate test pins its values. It uses lengths 0, 30, 31 and 60. A success gives 2000 ms at each of them. An error gives 2000 ms at 0 and at 30, at least 2060 ms at 31 and at least 3800 ms at 60. The pair 30 and 31 matters most, because an off-by-one error in the limit would show there.

The lower bound of 60 ms per extra code unit is the one that the failure loop already uses for its remaining time. I keep it as a bound and do not assert an exact rate, since the tests ask for enough time to read and not for a particular formula. The same test also shows each text as a fresh error and compares the timer's interval with the function's answer, which ties the calculation to what the window really does.

The next case is a short message over a long error. The neighbouring test puts a short error over a success, so both messages would use the usual period, and it cannot tell whether a longer period survives. I show 80 x's as an error, keep its interval, and then show either a short error or a short success. The interval must be unchanged and more than 2000 ms must remain. For 80 code units the reading time is at least 5000 ms by the bound above, which leaves ample room for a slow machine.

The same case covers the change of style. In the result loop `MRR_SUCCESS` probably comes first, as its number 0 suggests, so that loop would not see a success drawn after a failure. The new case checks the fill and the text colour after each replacement, using the colours that the tests already expect for the two styles. The success runs last, and after it the box must be back at 32 high, so a box that stayed at the long error's height would be caught. I assert that height for the success only, because an error's height can depend on the font.

For the clicks I use the method that the busy overlay's test uses for the opposite behaviour: `childAt` at the centre of the add button. With a long error on screen it must return the button. A second point, the centre of the message box, must not return the toast or any widget inside it. The second point is needed because the button probably lies away from the box, and a box that took clicks would pass the first check unnoticed.

I considered sending real mouse clicks instead. Clicking the add button would start a new record and bring in behaviour of the record page that has nothing to do with the toast. Asking which widget would receive the click answers the question directly and leaves the window as it was.

These tests still have to run on the usual platforms. The most sensitive check is the one on the bottom edge, because it assumes that the box has its final position once `ShowPrompt` has returned and the label's layout has been activated. The toast has its own `fitToWindow`, so it probably sets that geometry directly. The period checks read the timer without waiting for it to expire, so the new cases add no two-second waits to the suite.

@@ -49,6 +49,16 @@
     void SetUp() override {
         writeSettings(laterRun());
         start();
+    }
+
+    // Ends the toast on screen by calling its timer's slot directly, then shows text on a fresh box with
+    // a period of its own, laid out so that its size and its lines can be read.
+    LayoutMessage* showFresh(const QString& text, bool success) {
+        LayoutMessage* toast = form->layoutMessage();
+        toast->TimerMessageTimer();
+        form->ShowPrompt(text, success);
+        toast->LabelMessage->parentWidget()->layout()->activate();
+        return toast;
     }
 };
 
@@ -70,6 +80,16 @@
         EXPECT_EQ(form->layoutMessage()->RoundRectMessage->height(), c.height) << c.text.size();
         EXPECT_EQ(form->layoutMessage()->RoundRectMessage->width(), 200);
     }
+    // The same texts as errors: the box is as wide, and at least as high.
+    for (const auto& c : cases) {
+        const QFrame* box = showFresh(c.text, false)->RoundRectMessage;
+        EXPECT_GE(box->height(), c.height) << c.text.size();
+        EXPECT_EQ(box->width(), 200) << c.text.size();
+    }
+    // What an error's box needs beyond a success's it takes upwards: its bottom edge is no lower.
+    const QString longText(80, QLatin1Char('x'));
+    const int successBottom = showFresh(longText, true)->RoundRectMessage->geometry().bottom();
+    EXPECT_LE(showFresh(longText, false)->RoundRectMessage->geometry().bottom(), successBottom);
 }
 
 // Codes without a text of their own, including the out-of-range 99, fall back to the generic error
@@ -98,7 +118,13 @@
         {MrActionResult(99), "未知错误"},
     };
     for (const auto& c : cases) {
+        // The previous result's toast is ended first, so that the timer's period is this text's own; only
+        // the text about the database version is long enough to get more than the usual one.
+        form->layoutMessage()->TimerMessageTimer();
         form->ShowActionResult(c.result);
+        EXPECT_EQ(form->layoutMessage()->TimerMessage->interval(),
+                  LayoutMessage::readingTimeMs(QString::fromUtf8(c.text), c.result == MRR_SUCCESS))
+            << int(c.result);
         EXPECT_EQ(form->layoutMessage()->LabelMessage->text(), QString::fromUtf8(c.text)) << int(c.result);
         EXPECT_TRUE(form->layoutMessage()->isVisible());
         // Only MRR_SUCCESS gets the first fill and text colour pair; every other result shares the
@@ -172,11 +198,8 @@
         ASSERT_FALSE(text.contains(QChar(0x2026))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("REST"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("[Service]"))) << text.toStdString();
-        // Calling the timer's slot directly ends the previous toast, so each failure starts on a
-        // fresh box.
-        toast->TimerMessageTimer();
-        form->ShowPrompt(text, false);
-        label->parentWidget()->layout()->activate();
+        // Each failure starts on a fresh box.
+        showFresh(text, false);
         const QStringList lines = label->shownLines();
         EXPECT_EQ(lines.join(QString()).remove(u' '), QString(text).remove(u' ')) << text.toStdString();
         EXPECT_LE(lines.size() * QFontMetrics(label->font()).lineSpacing(), label->contentsRect().height());
@@ -305,6 +328,45 @@
     EXPECT_EQ(form->pageOption()->LabelLegal->text(), QStringLiteral("米瑞尔把你的笔记保存在这台电脑上的加密文件里。"));
 }
 
+// An error gets more than the usual 2000 ms from its thirty-first code unit on; a success never does.
+TEST_F(Messages, OnlyALongErrorStaysLongerThanTheUsualPeriod) {
+    for (const int size : {0, 30, 31, 60}) {
+        const QString text(size, QLatin1Char('x'));
+        EXPECT_EQ(LayoutMessage::readingTimeMs(text, true), 2000) << size;
+        const int errorTime = LayoutMessage::readingTimeMs(text, false);
+        if (size <= 30) {
+            EXPECT_EQ(errorTime, 2000) << size;
+        } else {
+            EXPECT_GE(errorTime, 2000 + 60 * (size - 30)) << size;
+        }
+        // The timer of a toast shown alone runs for exactly that time.
+        EXPECT_EQ(showFresh(text, false)->TimerMessage->interval(), errorTime) << size;
+    }
+}
+
+// A short message over a long error keeps the error's longer period, but has its own text and look.
+TEST_F(Messages, AShortMessageOverALongErrorKeepsTheLongerPeriod) {
+    const struct {
+        const char* text;
+        bool success;
+    } cases[] = {{"密码错误！", false}, {"操作成功！", true}};
+    for (const auto& c : cases) {
+        LayoutMessage* toast = showFresh(QString(80, QLatin1Char('x')), false);
+        const int period = toast->TimerMessage->interval();
+        ASSERT_GT(period, 2000);
+        form->ShowPrompt(QString::fromUtf8(c.text), c.success);
+        EXPECT_EQ(toast->TimerMessage->interval(), period) << c.text;
+        EXPECT_GT(toast->TimerMessage->remainingTime(), 2000) << c.text;
+        EXPECT_EQ(toast->LabelMessage->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(fillOf(toast->RoundRectMessage), c.success ? QColor(0x5F, 0x9E, 0xA0) : QColor(0xFF, 0xF8, 0xDC))
+            << c.text;
+        EXPECT_EQ(textColourOf(toast->LabelMessage), c.success ? QColor(Qt::white) : QColor(0x00, 0x00, 0x80))
+            << c.text;
+    }
+    // The success came last: nothing is left of the long error's higher box.
+    EXPECT_EQ(form->layoutMessage()->RoundRectMessage->height(), 32);
+}
+
 // A second toast during a running period changes the text but does not restart the timer.
 TEST_F(Messages, ASecondToastKeepsTheRunningPeriodAndTheTimerHidesIt) {
     form->ShowPrompt(QStringLiteral("first"), true);
@@ -322,6 +384,19 @@
     ASSERT_TRUE(tick.wait(3000));
     EXPECT_FALSE(form->layoutMessage()->isVisible());
     EXPECT_FALSE(form->layoutMessage()->TimerMessage->isActive());
+}
+
+// The toast lies over the window too, but takes no clicks: what is beneath it stays reachable.
+TEST_F(Messages, TheToastTakesNoClicks) {
+    ASSERT_EQ(form->TabMain->currentWidget(), form->pageHome());
+    LayoutMessage* toast = showFresh(QString(80, QLatin1Char('x')), false);
+    ASSERT_TRUE(toast->isVisible());
+    QWidget* add = form->pageHome()->toolAdd;
+    EXPECT_EQ(form->childAt(add->mapTo(form.get(), add->rect().center())), add) << "the toast covers the button";
+    // Even at the centre of the message box the click goes to a widget outside the toast.
+    QWidget* box = toast->RoundRectMessage;
+    const QWidget* under = form->childAt(box->mapTo(form.get(), box->rect().center()));
+    EXPECT_FALSE(under == toast || toast->isAncestorOf(under)) << "the message box takes the click";
 }
 
 // The busy overlay covers the whole window, so a click on a button beneath it lands on the
